The loading panel is a fixed 1920 by 1080 block in the middle of its canvas, so when the canvas is wider or taller the menu shows, and may take presses, around it. The panel should cover the whole canvas, with its title and tip kept where they are around the middle.

BuildLoadingPanel creates the panel with SceneKit::Panel, anchored at the middle with a size of 1920 by 1080. Screen canvases are scaled from 1920 x 1080, so that size fits only while the canvas has those proportions. On a canvas 2400 units wide and 1080 high, the panel spans x 240 to 2160 and leaves a strip of 240 units open on each side. The menu behind stays visible there, and any button in a strip can probably still be pressed while a scene loads. With the new lines the panel spans 0 to 2400.

SceneKit already offers Backdrop for a panel over the whole canvas, so I use that. A larger fixed size would only move the limit to a more extreme screen, and it would also shift the texts, because their anchors are fractions of the panel. Backdrop takes no name, so I set "Loading Panel" on its object afterwards and lookups by that name keep working. I also switch raycastTarget on explicitly: a backdrop is meant to sit behind other parts and might not catch pointers, whereas this panel has to block the menu.

The title and tip need attention too, since they are children of the panel with anchors at 0.6 and 0.35 of its height. Once the panel follows the canvas, those fractions would spread the texts on a taller one: at a height of 1440 the title would sit 144 units above the middle instead of 108. Anchoring both at the middle, with offsets of 108 and -162, gives the same positions as today's 1080-high panel and keeps them at any height. The sizes, the font sizes and the empty starting texts do not change, and the manager still receives the same panel, animator and texts.

A test should build the panel on a canvas wider than 1920 and on one taller than 1080, and check that the object named "Loading Panel" reaches every edge and catches pointers. It should also check that the title and tip centres stay 108 above and 162 below the middle, including on a 1920 by 1080 canvas, where nothing should move.

@@ -55,16 +55,22 @@
 void BuildLoadingPanel(engine::Transform& canvas) {
     engine::GameObject* holder = SceneKit::Object("LoadingPannel_Menager", &canvas);
     auto* manager = holder->AddComponent<LoadingPannel_Menager>();
-    engine::Image* panel = SceneKit::Panel(canvas, "Loading Panel", Color{0.02f, 0.02f, 0.03f, 0.95f},
-                                           {{0.5f, 0.5f}, {0.0f, 0.0f}, {1920.0f, 1080.0f}});
+    // A backdrop covers the canvas whatever its shape; a fixed 1920 by 1080 would leave the menu
+    // open around it on a wider or taller one.
+    engine::Image* panel = SceneKit::Backdrop(canvas, Color{0.02f, 0.02f, 0.03f, 0.95f});
+    panel->gameObject().name("Loading Panel");
+    // While the panel shows, presses must not reach the menu behind it.
+    panel->raycastTarget(true);
     manager->panel = &panel->gameObject();
     auto* animator = panel->gameObject().AddComponent<engine::Animator>();
     animator->runtimeAnimatorController(LoadingPanelController());
     manager->animator = animator;
+    // Both texts are placed from the middle, so they keep their distance from each other however
+    // high the panel grows.
     manager->titleText = SceneKit::Label(panel->transform(), "Loading Title", "",
-                                         {{0.5f, 0.6f}, {0.0f, 0.0f}, {1400.0f, 120.0f}}, 96);
+                                         {{0.5f, 0.5f}, {0.0f, 108.0f}, {1400.0f, 120.0f}}, 96);
     manager->tipsText = SceneKit::Label(panel->transform(), "Loading Tip", "",
-                                        {{0.5f, 0.35f}, {0.0f, 0.0f}, {1500.0f, 160.0f}}, 36);
+                                        {{0.5f, 0.5f}, {0.0f, -162.0f}, {1500.0f, 160.0f}}, 36);
 }
 
 void BuildTipLine(engine::Transform& canvas) {
